The registration tests exercise the harness with one-input double kernels on uniform ranges. Two-input kernels, float kernels and log-spaced ranges reach Google Benchmark untested, so a swapped operand, a wrong element count or a lost log spacing would distort the reports without failing a test. Please cover a two-input float function: case names and order, counts, operand ranges, identical inputs for its contestants, output placement within the page, its copy bound and its run on each supported SIMD target. Also check that a one-input float kernel receives log-spaced inputs. Existing expectations must stay.

The harness accepts two kernel shapes, (n, a, r) and (n, a, b, r), and each can be float or double. The registration tests reach only part of that. kTargetProbe is a UnaryFunction<double> with the uniform range from -2.0 to 3.0, and kProbe is probably declared the same way. The BinaryFunction overload of Add, the float kernels and the log_spaced flag of a registered function therefore have no test that follows them from registration to the kernel call.

That gap matters because mistakes there are quiet. If the harness passed b where a belongs, a two-input kernel would still run and still report a rate. If it sized the arrays for two operands instead of three, the L1 row would no longer describe data that fills half of L1. Someone reading the report would see plausible numbers, and only a contestant that inspects its own arguments can tell the difference.

I keep the approach the tests already use, which is a probe registered through OXL_BENCH that records what it is given. The alternative is to call FillInputs and ElementCount directly with float arguments, but that would only exercise those helpers. The uncertain part is how registration connects them to a kernel, so the checks have to sit inside a kernel that the harness itself calls.

PairProbe is the two-input float contestant. Its function, kPairProbe, draws a from -2.0 to 3.0 and b from 10.0 to 20.0. I choose disjoint ranges on purpose. If the operands are swapped, a might hold 14.5, which fails the a[i] <= 3.0f comparison and leaves pair_inputs_in_range false for good. Using the first range for both operands fails too, because b would then fall below 10.0f. With equal ranges neither mistake would be noticed.

The float bounds need a moment's thought, because inputs are computed in double and rounded to float. The values -2.0, 3.0, 10.0 and 20.0 are all exactly representable in float, so rounding a value inside the range cannot carry it past an end. Inclusive comparisons are therefore safe, and no tolerance is required.

The harness header promises that every contestant of one function sees the same inputs. PairProbe checks this by storing the first 64 values of a and of b for each count in first_pair_inputs and comparing every later call at that count with them. Since the contestants first and second share the function, the calls of second are compared with what first received. The counts are multiples of 64, so reading 64 values is always within the arrays, and a short prefix avoids copying ten million elements per operand.

The map also replaces a separate set of counts, since its keys are exactly the counts PairProbe was called with. I do not record them in the counts that the existing probe collects. That test presumably compares its set for equality with the 16-byte counts, so foreign entries would break it whenever the new test ran first. Separate state keeps the tests independent of the order in which they run.

The expected counts use 12 bytes per element, for two float inputs and one float output. Take a 48 KiB L1 as an example. Half of it is 24576 bytes, which holds exactly 2048 elements of 12 bytes, and 2048 is a multiple of 64. A harness that forgot the second input would size for 8 bytes and hand over 3072 elements, whose three arrays take 36864 bytes. The present tests have no two-input case that would catch this, while the new count comparison fails.

PairProbe also compares page offsets. The inputs header explains that an input and the output at the same offset within a 4096-byte page suffer from 4K aliasing, and that the arrays of one benchmark are placed a quarter or half page apart to avoid it. I check only that neither input shares its offset with the output. Requiring particular offsets would tie the test to a layout choice that the harness may reasonably change.

The name list for probe_pair follows the documented grouping: L1, then L2, then MEM, with first, second and the copy bound at each size. I register a third contestant that requires feature bit 63, just as the existing absent case does, so its missing name shows that the feature mask also works for the two-input overload. The filter ends in a slash, which keeps probe_pair_targets out of the selection.

The shape's own bound, copy2_s, gets a separate test. Both kPairProbe and kPairTargetProbe are two-input float functions, and each brings the same copy loop, yet the harness promises to register that loop once per shape. An exact list of three names therefore catches both a missing bound and a duplicate. I run it under its own filter because I do not want to assert where copy2_s stands relative to the probe functions.

For log spacing I register LogProbe, a one-input float kernel whose range runs from 1e-4 to 1e4. The logarithmic midpoint is 1, so about half of the inputs should be below it. If the flag were dropped on the way, a uniform draw would put only about one value in ten thousand there. With 2048 elements, that means roughly 1024 values below 1 in the correct case and usually none in the broken one. A tolerance of 0.1 leaves ample room for sampling noise, and the recorded fraction starts at 0, so a kernel that never runs fails as well.

The SIMD target test currently runs the single filter for probe_targets and compares its names and seen_targets with what the processor supports. I make it build the list of contestants once and then go through both target functions, each with its own set of seen targets. A shared set would hide a two-input kernel that skipped a target already visited by the one-input kernel. For probe_targets the expected names are unchanged, for example probe_targets/oxl_HA_avx2/L1 where AVX2 is supported, followed by probe_targets/copy/L1. PairTargetProbe writes its own results instead of calling PairProbe, because inputs are seeded by function name and the comparison with stored inputs would wrongly fail.

One assumption still has to be checked when this builds: the two-input float and one-input float forms of Add must be instantiated in the harness library. They probably are, since its header mentions sAdd and copy2_s. The only extra include is the standard map header. The MEM cases for two-input floats use about 120 MB of arrays, which is less than the 160 MB that one-input doubles need at the same size, so they do not raise the peak memory of the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -115,6 +116,45 @@
 // run; its absence from the expected names checks that.
 OXL_BENCH(kProbe, "absent", Probe, uint64_t{1} << 63);  // a feature bit no processor has
 
+// The two-input float counterpart of Probe, with state of its own so that neither test depends on
+// whether the other ran. The first 64 values of a, then of b, as first seen at each count.
+std::map<int, std::vector<float>> first_pair_inputs;
+// These three stay false once cleared.
+bool pair_inputs_in_range = true;
+bool pair_inputs_repeat = true;
+bool pair_offsets_differ = true;
+
+// Adds its operands so that each result slot gets written.
+void PairProbe(int n, const float* a, const float* b, float* r) {
+  // An input at the output's offset within a page would suffer from 4K aliasing.
+  const auto page_offset = [](const float* p) { return reinterpret_cast<uintptr_t>(p) % 4096; };
+  pair_offsets_differ &= page_offset(a) != page_offset(r) && page_offset(b) != page_offset(r);
+  // Counts are multiples of 64, so both arrays hold at least that many values.
+  std::vector<float> head(a, a + 64);
+  head.insert(head.end(), b, b + 64);
+  pair_inputs_repeat &= first_pair_inputs.try_emplace(n, head).first->second == head;
+  for (int i = 0; i < n; ++i) {
+    pair_inputs_in_range &= a[i] >= -2.0f && a[i] <= 3.0f && b[i] >= 10.0f && b[i] <= 20.0f;
+    r[i] = a[i] + b[i];
+  }
+}
+
+// The ranges are disjoint, so that swapped operands fall outside them.
+constexpr BinaryFunction<float> kPairProbe{"probe_pair", {-2.0, 3.0}, {10.0, 20.0}};
+OXL_BENCH(kPairProbe, "first", PairProbe);
+OXL_BENCH(kPairProbe, "second", PairProbe);
+OXL_BENCH(kPairProbe, "absent", PairProbe, uint64_t{1} << 63);
+
+// Fraction of the inputs below 1, the logarithmic midpoint of kLogProbe's range, in the last call.
+double log_fraction_below_one = 0;
+void LogProbe(int n, const float* a, float* r) {
+  const auto below = std::count_if(a, a + n, [](float v) { return v < 1.0f; });
+  log_fraction_below_one = static_cast<double>(below) / n;
+  std::copy(a, a + n, r);
+}
+constexpr UnaryFunction<float> kLogProbe{"probe_log", {1e-4, 1e4, true}};
+OXL_BENCH(kLogProbe, "first", LogProbe);
+
 // The library's own contestants run once per SIMD target, pinned to it.
 std::set<int> seen_targets;
 // Records which SIMD target is active during the call. The test compares this set with the targets
@@ -127,6 +167,15 @@
 // Registered once under the oxl_ prefix, but expected to run once per supported target, with the
 // target's name appended.
 OXL_BENCH(kTargetProbe, "oxl_HA", TargetProbe);
+
+// The same for two inputs. It does not call PairProbe, whose stored inputs belong to kPairProbe.
+std::set<int> seen_pair_targets;
+void PairTargetProbe(int n, const float* a, const float* b, float* r) {
+  seen_pair_targets.insert(oxl_dft_pvk_get_simd_target());
+  for (int i = 0; i < n; ++i) r[i] = a[i] + b[i];
+}
+constexpr BinaryFunction<float> kPairTargetProbe{"probe_pair_targets", {-2.0, 3.0}, {10.0, 20.0}};
+OXL_BENCH(kPairTargetProbe, "oxl_HA", PairTargetProbe);
 
 // Keeps benchmark names in the order the runs arrive, and notes whether any run lacked a positive
 // items_per_second counter.
@@ -178,21 +227,64 @@
   EXPECT_TRUE(inputs_in_range);
 }
 
+TEST(Registration, HandsBothOperandsToBinaryKernels) {
+  const Collector collector = RunMatching("^probe_pair/");
+  const std::vector<std::string> expected = {
+      "probe_pair/first/L1",  "probe_pair/second/L1",  "probe_pair/copy/L1",
+      "probe_pair/first/L2",  "probe_pair/second/L2",  "probe_pair/copy/L2",
+      "probe_pair/first/MEM", "probe_pair/second/MEM", "probe_pair/copy/MEM"};
+  EXPECT_EQ(collector.names, expected);
+  EXPECT_TRUE(collector.rates_present);
+  std::set<int> counts;
+  for (const auto& [n, head] : first_pair_inputs) counts.insert(n);
+  // The L1 and L2 counts use 12 bytes per element: two float inputs and one float output.
+  EXPECT_EQ(counts, (std::set<int>{static_cast<int>(ElementCount(Size::kL1, 12)),
+                                   static_cast<int>(ElementCount(Size::kL2, 12)),
+                                   static_cast<int>(kMemElements)}));
+  EXPECT_TRUE(pair_inputs_in_range);
+  EXPECT_TRUE(pair_inputs_repeat);
+  EXPECT_TRUE(pair_offsets_differ);
+}
+
+// Two binary float functions are registered, yet the bound of their shape appears once per size.
+TEST(Registration, ListsTheBoundOfABinaryShapeOnce) {
+  const Collector collector = RunMatching("^copy2_s/");
+  const std::vector<std::string> expected = {"copy2_s/copy/L1", "copy2_s/copy/L2",
+                                             "copy2_s/copy/MEM"};
+  EXPECT_EQ(collector.names, expected);
+}
+
+TEST(Registration, HandsLogSpacedInputsToFloatKernels) {
+  const Collector collector = RunMatching("^probe_log/.*/L1");
+  const std::vector<std::string> expected = {"probe_log/first/L1", "probe_log/copy/L1"};
+  EXPECT_EQ(collector.names, expected);
+  // Uniform draws would put only about one value in 10,000 below 1.
+  EXPECT_NEAR(log_fraction_below_one, 0.5, 0.1);
+}
+
 TEST(Registration, LibraryKernelsRunOnEveryTarget) {
-  const Collector collector = RunMatching("^probe_targets/.*/L1");
-  std::vector<std::string> expected;
+  std::vector<std::string> contestants;
   std::set<int> targets;
   for (const auto& [target, name] :
        {std::pair{OXL_SIMD_TARGET_AVX512, "avx512"}, std::pair{OXL_SIMD_TARGET_AVX2, "avx2"}}) {
     // Expected names follow the order avx512 then avx2, include only the targets this machine
     // supports, and end with the copy bound.
     if (!oxl_dft_pvk_simd_target_supported(target)) continue;
-    expected.push_back(std::string("probe_targets/oxl_HA_") + name + "/L1");
+    contestants.push_back(std::string("oxl_HA_") + name);
     targets.insert(target);
   }
-  expected.push_back("probe_targets/copy/L1");
-  EXPECT_EQ(collector.names, expected);
-  EXPECT_EQ(seen_targets, targets);
+  contestants.push_back("copy");
+  for (const auto& [function, seen] : {std::pair{"probe_targets", &seen_targets},
+                                       std::pair{"probe_pair_targets", &seen_pair_targets}}) {
+    SCOPED_TRACE(function);
+    const Collector collector = RunMatching(std::string("^") + function + "/.*/L1");
+    std::vector<std::string> expected;
+    for (const std::string& contestant : contestants) {
+      expected.push_back(std::string(function) + "/" + contestant + "/L1");
+    }
+    EXPECT_EQ(collector.names, expected);
+    EXPECT_EQ(*seen, targets);
+  }
 }
 
 }  // namespace
